In --table mode, the reporter does needless work for every run it is handed. It files each result in a string-keyed tree and copies the counters into a second one, all in the gaps between timed benchmarks. The table then rebuilds each benchmark's full name, five per scene, to find the results again. The scenes, the ways of running them and the counters the table reads are all known beforehand, so please make recording and looking up scene results cheap and largely free of allocation. The table and the progress lines must stay as they are, and a missing counter that the table needs must still stop the program.

The reporter's ReportRuns is called by the benchmark library as results come in, so its work falls between one timed benchmark and the next. For a run it keeps, it looks up results[run.run_name.function_name] in a std::map keyed by the full name, empties that result's own std::map of counters and fills it again with one assignment per counter. Each assignment walks the inner tree and creates a node holding a string key and a double.

printTable then goes the other way. Its find lambda concatenates "Scene/", the scene's name, a slash and the way, and searches the outer map with that string. It does so five times per scene, before it even knows whether the scene gets a row. Most of these keys are too long for a typical small-string buffer, so they allocate. A counter is then fetched by another string search through at().

I want to be honest about scale. Measured against the benchmarks themselves this bookkeeping is small, and I expect no dramatic change in how long --table takes. It is still the path this file runs for every reported result, and building and freeing small tree nodes between measurements is heap traffic that a benchmark program is better off without.

Nothing about these keys is dynamic. The scenes come from scenes::all(), which is made once and has a fixed order. The ways are the five literals that printTable passes to find, and the counters it reads are px_ours, px_cairo, px_differ, x86_instructions and matches_native. A result therefore has a natural position, namely the scene's index times the number of ways, plus the way's index. A counter likewise has a position among five.

So I give the ways and the counters small enumerations with matching name arrays, and keep the results in one vector sized when the Collector is constructed. A helper, slotOf, turns a benchmark's name into a position using string_view operations and two short linear scans, so filing a scene result needs no tree and no temporary key. printTable indexes the vector directly, because it already knows both the scene's index and the way.

The obvious smaller step is to swap std::map for std::unordered_map. That would make the searches cheaper but would still build five keys per scene in printTable and a node per counter in the reporter. A transparent comparator would avoid some temporaries, yet the table would still have to compose a full name to ask for it. Positions remove the need for the name altogether, and the linear scans over the scenes and five ways are cheap next to building strings.

The parsing in slotOf needs care. It requires the "Scene/" prefix, removes it, and splits the rest at the last slash. None of the five ways contains a slash, so this accepts exactly the names that the old concatenation could have matched, even if a scene's name held a slash itself. A name such as "Scene/ours" has no slash left after the prefix and yields no position, which avoids an underflow in the length of the middle part.

As an example, take a scene named fill at index 2 and a run named "Scene/fill/cairo" with the three pixel counters. Today that name becomes a key in the outer map, three nodes go into the inner map, and printTable later composes the same 16-character string to find them. With positions, the remainder "fill/cairo" splits into fill and cairo, the way's index is 3, and the result lands at 2 * 5 + 3 = 13. printTable reads element 13 directly, and the cells show the same figures.

Benchmarks outside the table deserve attention, because a user's own filter comes after the default one and can select anything. Take two single runs that share the function name "Foo", as benchmarks with different arguments probably do. Today the first prints a progress line and the second is skipped, because its entry already has ran set. If I simply ignored names without a position, the second run would start printing a line too. I therefore keep a plain set of those other names, used only to decide whether a name has been met before. They need no time or counters, since the table never reads them.

The order of the remaining rules must not move. A non-minimum run for a result already filed is still skipped, while the minimum still overwrites an earlier repetition. The counters are reset before they are refilled, so two sets cannot mix. The repetition count is still raised by any minimum, including one that belongs to a benchmark outside the table, and the progress line still uses the same name, the same error text or "done".

Missing counters are the other edge. Today counters.at("px_ours") throws std::out_of_range when a cairo result lacks that counter, which is better than printing a plausible zero. A bare array of doubles would lose that, so each position holds an optional double and is read with value(). A missing counter then throws std::bad_optional_access. The exception type differs, but it still leaves printTable instead of yielding a wrong figure. Counters that the table does not read are no longer stored.

Absent results keep their meaning as well. find returns null today when the name is not in the map, when ran is false or when error is not empty. A position that nothing has filled holds a default Result with ran false, so the first case folds into the second. The dashes, the blank memset cells and the skipping of filtered-out scenes all follow from the same null pointers as before.

While I am in that loop, the legend and the list of contiguous memset times can be appended in place instead of through chains of temporary strings. The bytes they produce are the same: "- ", the name, ": ", the description and a newline for the legend, and comma-separated name and duration pairs for the other. The comments that speak of the map, its order and at() have to change too, since they would otherwise describe something that is gone.

A check should pin down that a fixed set of runs fed to the reporter gives the same table text as today. It should include a minimum arriving after a plain repetition, a run with an error, a scene that was filtered out, and a name outside the table that occurs twice. One further case should confirm that a cairo result without px_differ still throws. The call in main needs no change, because it passes collector.results along whatever its type is.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,48 @@
 
 namespace {
 
+// The ways a scene is run that the table shows, and the last part of each one's benchmark name.
+enum Way : std::size_t { kOurs, kMemsetRows, kMemsetContiguous, kCairo, kDos, kWays };
+constexpr std::array<std::string_view, kWays> kWayNames = {"ours", "memset-rows", "memset-contiguous", "cairo",
+                                                           "dos"};
+
+// The counters the table reads, and their names in the benchmarks.
+enum CounterId : std::size_t { kPxOurs, kPxCairo, kPxDiffer, kX86Instructions, kMatchesNative, kCounters };
+constexpr std::array<std::string_view, kCounters> kCounterNames = {"px_ours", "px_cairo", "px_differ",
+                                                                   "x86_instructions", "matches_native"};
+
+// The index of name in names, or the size of names when it is not among them.
+template <std::size_t N>
+std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Where the result of the benchmark "Scene/name/way" is kept: the scenes in the order of
+// scenes::all(), kWays results for each. Nothing for a benchmark that the table does not show.
+std::optional<std::size_t> slotOf(std::string_view name) {
+    constexpr std::string_view prefix = "Scene/";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // No way has a slash in its name, so the last one ends the scene's name.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::size_t way = indexOf(kWayNames, name.substr(slash + 1));
+    if (way == kWayNames.size()) return std::nullopt;
+    const std::string_view sceneName = name.substr(0, slash);
+    const std::vector<scenes::Scene>& all = scenes::all();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const scenes::Scene& s) { return s.name == sceneName; });
+    if (at == all.end()) return std::nullopt;
+    return std::size_t(at - all.begin()) * kWays + way;
+}
+
 // What the table needs of one benchmark: the fastest of its repetitions (or
 // its one run), or why it did not run.
 struct Result {
     // CPU time of one iteration, already converted to nanoseconds whatever unit the benchmark
     // reports in.
     double ns = 0;
-    std::map<std::string, double> counters;
+    // By CounterId; empty where the benchmark did not report the counter.
+    std::array<std::optional<double>, kCounters> counters;
     // Empty after a good run; printTable treats a result with any text here as missing.
     std::string error;
     bool ran = false;
@@ -59,27 +97,38 @@
             // dropped by the next line.
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             if (run.run_type == Run::RT_Aggregate && !fastest) continue;
-            // The function name carries no suffix for repetitions or minimum time, so it equals
-            // the "Scene/name/way" key that printTable builds.
-            Result& r = results[run.run_name.function_name];
-            if (r.ran && !fastest) continue;  // a repetition; the fastest follows
-            r.ran = true;
-            r.error = run.error_occurred ? run.error_message : "";
-            r.ns = run.GetAdjustedCPUTime() * toNanoseconds(run.time_unit);
-            // The minimum may overwrite an earlier repetition's entry, so the old counters go
-            // first and the two sets cannot mix.
-            r.counters.clear();
-            for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
+            // The function name carries no suffix for repetitions or minimum time, so it is the
+            // plain "Scene/name/way" that slotOf takes apart.
+            const std::string& name = run.run_name.function_name;
+            const std::optional<std::size_t> slot = slotOf(name);
+            Result* r = slot ? &results[*slot] : nullptr;
+            // Of a benchmark outside the table only its name is kept, to tell a later run of it.
+            const bool seen = r ? r->ran : !others.insert(name).second;
+            if (seen && !fastest) continue;  // a repetition; the fastest follows
+            const char* error = run.error_occurred ? run.error_message.c_str() : "";
+            if (r) {
+                r->ran = true;
+                r->error = error;
+                r->ns = run.GetAdjustedCPUTime() * toNanoseconds(run.time_unit);
+                // The minimum may overwrite an earlier repetition's entry, so the old counters go
+                // first and the two sets cannot mix.
+                r->counters.fill(std::nullopt);
+                for (const auto& [counterName, counter] : run.counters) {
+                    const std::size_t id = indexOf(kCounterNames, counterName);
+                    if (id < r->counters.size()) r->counters[id] = counter.value;
+                }
+            }
             // Stays 1 when no minimum arrives, and the table then says nothing of repetitions.
             if (fastest) repetitions = std::max(repetitions, run.repetitions);
             // Progress goes to stderr so that stdout holds nothing but the Markdown. A single
             // repetition out of several prints no line; the minimum prints one for them all.
             if (fastest || run.repetitions <= 1)
-                std::fprintf(stderr, "  %-32s %s\n", run.run_name.function_name.c_str(),
-                             r.error.empty() ? "done" : r.error.c_str());
+                std::fprintf(stderr, "  %-32s %s\n", name.c_str(), *error ? error : "done");
         }
     }
-    std::map<std::string, Result> results;
+    // By slotOf; sized before the first benchmark runs.
+    std::vector<Result> results = std::vector<Result>(scenes::all().size() * kWays);
+    std::set<std::string> others;  // the benchmarks met that the table does not show
     std::int64_t repetitions = 1;  // of the timed benchmarks
 };
 
@@ -132,12 +181,13 @@
            std::to_string(info.ax) + " (the paragraphs plus one).";
 }
 
-void printTable(const std::map<std::string, Result>& results, std::int64_t repetitions) {
+// The results are laid out as slotOf says, one for every way of every scene.
+void printTable(const std::vector<Result>& results, std::int64_t repetitions) {
     // Null stands alike for a benchmark that is absent, did not run or failed, so the code below
     // needs one test for a missing figure.
-    const auto find = [&](const scenes::Scene& s, const char* way) -> const Result* {
-        const auto at = results.find("Scene/" + s.name + "/" + way);
-        return at == results.end() || !at->second.ran || !at->second.error.empty() ? nullptr : &at->second;
+    const auto find = [&](std::size_t scene, Way way) -> const Result* {
+        const Result& r = results[scene * kWays + way];
+        return r.ran && r.error.empty() ? &r : nullptr;
     };
     std::printf("Scenes on %s (%u threads), %s, %s.\n\n", cpuModel().c_str(), std::thread::hardware_concurrency(),
                 compiler().c_str(), today().c_str());
@@ -145,21 +195,26 @@
                 "| DOS x86 | = |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|:-:|\n");
     std::string contiguous, legend;
-    // Rows follow the order of scenes::all(), not the results map, which is sorted by name.
-    for (const scenes::Scene& s : scenes::all()) {
-        const Result* ours = find(s, "ours");
-        const Result* rows = find(s, "memset-rows");
-        const Result* whole = find(s, "memset-contiguous");
-        const Result* cairo = find(s, "cairo");
-        const Result* dos = find(s, "dos");
+    // Rows follow the order of scenes::all(), as the results do.
+    const std::vector<scenes::Scene>& all = scenes::all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const scenes::Scene& s = all[i];
+        const Result* ours = find(i, kOurs);
+        const Result* rows = find(i, kMemsetRows);
+        const Result* whole = find(i, kMemsetContiguous);
+        const Result* cairo = find(i, kCairo);
+        const Result* dos = find(i, kDos);
         // The memset results alone do not earn a scene a row.
         if (!ours && !cairo && !dos) continue;  // filtered out
-        legend += "- " + s.name + ": " + s.what + "\n";
-        if (whole) contiguous += (contiguous.empty() ? "" : ", ") + s.name + " " + duration(whole->ns);
+        legend.append("- ").append(s.name).append(": ").append(s.what).append("\n");
+        if (whole) {
+            if (!contiguous.empty()) contiguous += ", ";
+            contiguous.append(s.name).append(" ").append(duration(whole->ns));
+        }
         // All three pixel counters, px_ours too, come from the cairo benchmark, so without it each
-        // column shows a dash. A counter missing from a result that is there makes at() throw.
-        const auto px = [&](const char* counter) {
-            return cairo ? grouped(cairo->counters.at(counter)) : std::string("–");
+        // column shows a dash. A counter missing from a result that is there makes value() throw.
+        const auto px = [&](CounterId counter) {
+            return cairo ? grouped(cairo->counters[counter].value()) : std::string("–");
         };
         // Memset cells stay blank where there is no such result, while other missing figures show
         // a dash. Ratios divide our time by the other: 50 ns against 200 ns prints 0.25. The
@@ -168,10 +223,10 @@
                     grouped(double(s.calls.size())).c_str(), ours ? duration(ours->ns).c_str() : "–",
                     rows ? duration(rows->ns).c_str() : "", rows && ours ? ratio(ours->ns, rows->ns).c_str() : "",
                     cairo ? duration(cairo->ns).c_str() : "–",
-                    cairo && ours ? ratio(ours->ns, cairo->ns).c_str() : "–", px("px_ours").c_str(),
-                    px("px_cairo").c_str(), px("px_differ").c_str(),
-                    dos ? grouped(dos->counters.at("x86_instructions")).c_str() : "–",
-                    dos ? (dos->counters.at("matches_native") != 0 ? "yes" : "NO") : "–");
+                    cairo && ours ? ratio(ours->ns, cairo->ns).c_str() : "–", px(kPxOurs).c_str(),
+                    px(kPxCairo).c_str(), px(kPxDiffer).c_str(),
+                    dos ? grouped(dos->counters[kX86Instructions].value()).c_str() : "–",
+                    dos ? (dos->counters[kMatchesNative].value() != 0 ? "yes" : "NO") : "–");
     }
     std::printf("\n%s", legend.c_str());
     std::printf("\nLower is better in every column of figures but the pixels: times, ratios of ours to\n"
